The member-library measures time two things: switching the page between Ada's and Bea's libraries, and fetching Bea's library again while it shows. Both follow the same procedure, but it is written out twice: watch for the rows' first paint, trigger the change, then keep waiting while tracking the longest wall and CPU turn. If one copy is adjusted and the other forgotten, the two printed figures stop being comparable without any sign of it. Please have both measures share one definition of that procedure. What they measure, how long they wait and their failure messages should stay as they are.

Both loops do the same work around a different trigger. Each installs a FirstRowsPaint as an event filter on the application, starts it, and runs the trigger inside bench::held. It then takes bench::heldLongestCpuMs as the first CPU figure and calls bench::held with an empty function up to 20 more times until the page has caught up. Each extra rest can raise longest and longestCpu through std::max, and at the end the filter is removed. Only two things differ: the trigger, which is either a new viewed owner or refreshAfterWrite("bea"), and the condition that ends the waiting.

That matters more in a benchmark than in ordinary code, because the procedure defines the figure. If someone raises the limit of 20 in the switching loop and misses the refetch loop, both still print a longest turn, but the two figures come from different rules. The comment explaining the extra rests also stands only at the switching loop, so the refetch loop gives no reason for its wait.

I put the procedure into a function template, longestTurnUntil, next to the other helpers in the anonymous namespace. It takes the paint watcher, the change and a done predicate, and returns the wall and CPU figures as a pair. Each caller unpacks the pair into longest and longestCpu, the names the loops use already, so whatever records the figures afterwards can stay as it is. The explanation of the extra rests moves into the function and now speaks of a library in general, because it covers both callers.

The FirstRowsPaint object stays with the caller. Creating it inside the function would shorten the calls a little, but the switching loop's failure message reads paint.at to tell "the page holds another library" from "no rows were painted". With a local watcher the function would have to return a third value for that message alone. The filter must still be removed before the watcher goes out of scope, and the function does that before it returns.

I also leave paint.at in the predicate and do not have the function add it. The refetch loop already has an arrived lambda that combines shows("bea"), a library value different from before, and paint.at. The switching loop spells its condition out twice, once in the for header and once negated in the if after it. Giving it an arrived lambda of the same shape makes the wait and the final check use one expression. By De Morgan, !arrived() equals the present !shows(...) || !paint.at, so the same cases fail.

Take a switch to Bea where the first bench::held gives 9 ms, the rows are not painted yet, and the next rest gives 12 ms and paints them. Today longest starts at 9, the loop runs once, std::max makes it 12, and the condition stops the loop at k equal to 1. In longestTurnUntil the same steps give 12 in the first half of the pair. If the rows never appear, both forms rest 20 more times, remove the filter and reach the check, which prints its message and returns 1. If the first bench::held already brings the rows, neither form rests again.

Two details need care. The CPU figure has to be read right after each bench::held call, since the next call presumably overwrites bench::heldLongestCpuMs, so I keep the two as separate statements and do not fold them into one initialiser. The function also has no access to main's app variable, so it uses qApp, which refers to the same QApplication object and needs no further parameter. The change is wrapped in a lambda for bench::held, which keeps the call in the form used today.

This is a program run by hand, so I add no automated test. What needs checking is that it builds and that a run with --only member still prints its lines for both directions of the switch and for the refetch. A useful further check is to make the predicate false on purpose for a moment and confirm that each loop still ends with its own message.

@@ -136,6 +136,25 @@
     return figures;
 }
 
+// The longest single turn of the loop from `change` until `done` holds: wall and UI-thread CPU time,
+// in ms. `paint` watches for the rows' first paint meanwhile. The waiting is bounded, so the caller
+// asks `done` once more.
+template <class Change, class Done>
+std::pair<double, double> longestTurnUntil(FirstRowsPaint& paint, const Change& change, const Done& done)
+{
+    qApp->installEventFilter(&paint);
+    paint.start();
+    double longest = bench::held([&] { change(); }).first;
+    double longestCpu = bench::heldLongestCpuMs;
+    // The loop may rest longer than held() waits while a worker reads or shapes a library.
+    for (int k = 0; k < 20 && !done(); ++k) {
+        longest = std::max(longest, bench::held([] {}).first);
+        longestCpu = std::max(longestCpu, bench::heldLongestCpuMs);
+    }
+    qApp->removeEventFilter(&paint);
+    return {longest, longestCpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,19 +442,10 @@
         for (int i = 0; i < (rounds < 0 ? 5 : rounds); ++i) {
             for (const bool her : {true, false}) {
                 FirstRowsPaint paint;
-                app.installEventFilter(&paint);
-                paint.start();
-                double longest = bench::held([&] {
-                                     context.viewedLibraryOwner().set(her ? std::optional<std::string>("bea") : std::nullopt);
-                                 }).first;
-                double longestCpu = bench::heldLongestCpuMs;
-                // The loop may rest longer than held() waits while a worker reads or shapes her library.
-                for (int k = 0; k < 20 && !(shows(her ? "bea" : ada) && paint.at); ++k) {
-                    longest = std::max(longest, bench::held([] {}).first);
-                    longestCpu = std::max(longestCpu, bench::heldLongestCpuMs);
-                }
-                app.removeEventFilter(&paint);
-                if (!shows(her ? "bea" : ada) || !paint.at) {
+                const auto arrived = [&] { return shows(her ? "bea" : ada) && paint.at; };
+                const auto [longest, longestCpu] = longestTurnUntil(
+                    paint, [&] { context.viewedLibraryOwner().set(her ? std::optional<std::string>("bea") : std::nullopt); }, arrived);
+                if (!arrived()) {
                     std::printf("the switch to %s did not show the other library's rows (%s)\n", her ? "Bea" : "Ada",
                                 paint.at ? "the page holds another library" : "no rows were painted");
                     return 1;
@@ -467,16 +477,9 @@
         for (int i = 0; i < (rounds < 0 ? 10 : rounds); ++i) {
             const protocol::Ptr<protocol::Library> before = screen->library();
             FirstRowsPaint paint;
-            app.installEventFilter(&paint);
-            paint.start();
-            double longest = bench::held([&] { context.viewedLibraries().library().refreshAfterWrite("bea"); }).first;
-            double longestCpu = bench::heldLongestCpuMs;
             const auto arrived = [&] { return shows("bea") && screen->library() != before && paint.at; };
-            for (int k = 0; k < 20 && !arrived(); ++k) {
-                longest = std::max(longest, bench::held([] {}).first);
-                longestCpu = std::max(longestCpu, bench::heldLongestCpuMs);
-            }
-            app.removeEventFilter(&paint);
+            const auto [longest, longestCpu]
+                = longestTurnUntil(paint, [&] { context.viewedLibraries().library().refreshAfterWrite("bea"); }, arrived);
             if (!arrived()) {
                 std::printf("her library fetched again did not reach the page\n");
                 return 1;
